The commands that create, rename, delete and reorder groups answer null on success. A page that wants to show the resulting groups therefore has to send a second command, and until that answer arrives it shows an outdated list. Let these four commands take an optional boolean parameter, "withGroups". When it is true and the change succeeds, the answer should be the current list of group names. If the change is saved but the list cannot be read, the command should still succeed with null. Calls that leave the parameter out must get the answers they get today.

The handlers for reordering, creating, renaming and deleting groups all end the same way: they pass a `CommandResult<void>` to `call.answer`. For a void result, `CommandCall::answer` resolves null on success and rejects with the error code on failure. The page learns that the change was saved, but not what the groups now look like. To find out it has to call `list_groups`, which is a second trip through the dispatcher and a worker thread for something the first command could have read right away.

The data is already within reach. `VaultState::list_groups` returns `std::expected<std::vector<std::string>, VaultError>`, and `CommandCall::resolve` can write a vector of strings as a JSON array. The four handlers already receive the `VaultState`, so they need no new injected parameter. What is missing is a way for the page to ask for the list and one shared place that decides what to answer.

I do not want to return the list unconditionally. Existing callers get null from these commands, and a page or test that compares the answer with null would break. An opt-in parameter avoids that, and `withGroups` follows the naming of the `withRecovery` flag that `create_vault` takes. It cannot be read with plain `in::flag`, though, because a failed read there rejects the call, and a missing key is almost certainly such a failure. Every existing call would then be refused.

So I need a flag that may be absent, without hiding a flag of the wrong type. `ArgReader::value` helps here: it invokes its reader callable only after the key has been found. `has_argument` passes a callable that just records that it ran, and the outcome of `value` itself is ignored. If the key is present, `optional_flag` hands over to `call.flag`, so a wrong type is rejected with the usual invalid-args text. If the key is absent, the flag is false. Treating any failed read as false would be shorter, but a page sending the string "yes" would silently get null and have no hint why.

The probe must not disturb the real argument reading. `ArgReader` takes `CommandArgs` by non-const reference and may consume the text when it parses, so `has_argument` works on its own copy, held in a `SecretString` like the original. The probe also runs while the arguments to `serve` are being evaluated, before the `CommandCall` inside `serve` exists, so the request text is still intact at that point. The price is that these small argument objects are parsed twice, which is negligible next to saving the vault. A call with a raw byte payload has no keys, so the probe reports false and the ordinary readers deal with it.

The answer itself goes into `answer_group_change`. If the change failed, or the flag is false, it forwards the result to `call.answer`, which is exactly the call the handlers make now. Otherwise it reads the groups and resolves them. The awkward case is a change that succeeds followed by a failed read, for instance because another command locks the vault in between. Rejecting with the locked code would tell the page that the change did not happen, although it is already saved, and a retry of a create or rename could then fail confusingly. Null is the honest answer: the change is done, and no list is available.

The change and the read take the vault lock separately, so a group change from another command can land between them. The returned list then includes that change as well, which is what a later `list_groups` call would also report. Closing that window would mean a combined operation inside `VaultState`, and I see no benefit that justifies it for a display list.

As an example, take a vault holding only the group "Bank" and a `create_group` call with `{"name":"Work"}`. It resolves null now and still does afterwards. With `{"name":"Work","withGroups":true}` the present handler asks only for `name`, so it also resolves null. The new one resolves an array holding both names, probably `["Bank","Work"]` if new groups are appended.

With `{"name":"Work","withGroups":"yes"}` the present handler creates the group and resolves null. The new handler rejects the call for `withGroups`, and it does so before `create_group` runs, because `serve` runs the body only once each reader has succeeded. No group is created from a malformed call. The flag is read after the name, order list or rename pair, so a call with a bad name is still rejected for the name first.

Tests should pin down, for each of the four commands, null without the flag, null with it set to false, and the array with it set to true. One case should check that a non-boolean flag is rejected and leaves the groups unchanged. Another should check that a failing change, such as one on a locked vault, gives the same error code with and without the flag. The null after a failed read depends on timing between two locks, so it is hard to provoke through a handler, and I would leave it to review.

@@ -1,6 +1,7 @@
 // The vault's own commands: creating, opening and closing it, its level and
 // keys, its location, its entries, groups and paired browsers.
 #include "lib/handlers.h"
+#include "lib/args.h"
 #include "lib/backup_commands.h"
 #include "lib/bridge.h"
 #include "lib/handlers_call.h"
@@ -124,6 +125,42 @@
 
 // --- Groups and order ---
 
+namespace {
+
+// Whether the call carries the JSON parameter `key`, whatever its value. Works on a copy of the
+// argument text, so the handler's own readers find theirs untouched.
+bool has_argument(const CommandRequest& request, std::string_view key) {
+  if (request.args.form != CommandArgs::Form::Json) return false;
+  CommandArgs args = CommandArgs::json(request.args.data.view());
+  bool found = false;
+  // The reader runs only for a key that is there, so running at all is the answer.
+  (void)ArgReader(request.name, args).value(key, [&found](json::Value&) -> std::expected<bool, json::Error> {
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+// A reader for serve: false when the call leaves the flag out. A flag that is there is read as
+// in::flag does, so one of the wrong type still rejects the call.
+auto optional_flag(const CommandRequest& request, std::string_view key) {
+  return [key, present = has_argument(request, key)](CommandCall& call) -> std::optional<bool> {
+    if (!present) return false;
+    return call.flag(key);
+  };
+}
+
+// Answers a change to the groups: null, or the group names after it when "withGroups" asked for them.
+void answer_group_change(CommandCall& call, VaultState& state, const CommandResult<void>& changed, bool with_groups) {
+  if (!changed || !with_groups) return call.answer(changed);
+  auto groups = state.list_groups();
+  // The change is already saved, so a list that cannot be read must not look like a failed change.
+  if (!groups) return call.resolve_null();
+  call.resolve(*groups);
+}
+
+}  // namespace
+
 void list_groups_handler(CommandRequest& request) {
   // Answered straight from the state's own method, with no folders, since listing saves nothing.
   serve(request, in::vault, [](CommandCall& call, VaultState& state) { call.answer(state.list_groups()); });
@@ -153,31 +190,33 @@
 void reorder_groups_handler(CommandRequest& request) {
   // Group order is a plain list of names read by read_text_list, unlike the entry order's
   // structured values.
-  serve(request, in::vault, in::value("order", read_text_list),
-        [](CommandCall& call, VaultState& state, std::vector<std::string>& order) {
-          call.answer(reorder_groups(call.dirs(), state, std::move(order)));
+  serve(request, in::vault, in::value("order", read_text_list), optional_flag(request, "withGroups"),
+        [](CommandCall& call, VaultState& state, std::vector<std::string>& order, bool with_groups) {
+          answer_group_change(call, state, reorder_groups(call.dirs(), state, std::move(order)), with_groups);
         });
 }
 
 void create_group_handler(CommandRequest& request) {
-  serve(request, in::vault, in::text("name"), [](CommandCall& call, VaultState& state, SecretString& name) {
-    call.answer(create_group(call.dirs(), state, name.view()));
-  });
+  serve(request, in::vault, in::text("name"), optional_flag(request, "withGroups"),
+        [](CommandCall& call, VaultState& state, SecretString& name, bool with_groups) {
+          answer_group_change(call, state, create_group(call.dirs(), state, name.view()), with_groups);
+        });
 }
 
 void rename_group_handler(CommandRequest& request) {
-  serve(request, in::vault, in::text("from"), in::text("to"),
-        [](CommandCall& call, VaultState& state, SecretString& from, SecretString& to) {
+  serve(request, in::vault, in::text("from"), in::text("to"), optional_flag(request, "withGroups"),
+        [](CommandCall& call, VaultState& state, SecretString& from, SecretString& to, bool with_groups) {
           // Both names are views into the request's secrets. rename_group gets the old name first,
           // then the new one.
-          call.answer(rename_group(call.dirs(), state, from.view(), to.view()));
+          answer_group_change(call, state, rename_group(call.dirs(), state, from.view(), to.view()), with_groups);
         });
 }
 
 void delete_group_handler(CommandRequest& request) {
-  serve(request, in::vault, in::text("name"), [](CommandCall& call, VaultState& state, SecretString& name) {
-    call.answer(delete_group(call.dirs(), state, name.view()));
-  });
+  serve(request, in::vault, in::text("name"), optional_flag(request, "withGroups"),
+        [](CommandCall& call, VaultState& state, SecretString& name, bool with_groups) {
+          answer_group_change(call, state, delete_group(call.dirs(), state, name.view()), with_groups);
+        });
 }
 
 // --- Paired browsers ---
